The overview tests leave a gap around accounts. The one problem practised from two accounts is red in the older row and green in the newer, and the newer row also comes last in the table. A reading that took the last row, or the best colour, would pass just as well. A row no game can make never stands beside good rows for the same problem.

Please cover three accounts in each order of their times, impossible rows beside sound ones, several problems under one name, and the bounded listing with two accounts per name. The overview itself stays as it is.

The overview promises that the rows of several accounts for one problem count once, with the state of the row seen last. The test that should hold this promise has two rows for 7 · 8: owner -1 is red at second 1000, and owner 1000 is green at second 5000. The expectation is one green problem.

That expectation is right, but it follows from too many rules at once. The table is read in the order of its key, which ends in lhs, rhs, owner, so owner 1000 comes after owner -1. The newest row is therefore also the last one read, and green is also the better of the two colours. A reading that let each row overwrite the one before, or that kept the best state, would give the same text as one that compares `seen`.

This matters because the wrong readings are easy to arrive at. The statement sorts by owner and not by time, so a simplified joining loop could drop the comparison of times without any visible change here. A parent would then see a problem as known although the child missed it yesterday from another account, or the other way round.

I pin the rule with three accounts and each order of their times. Owner -1 is always green, owner 1000 always yellow and owner 1001 always red, and the times 1000, 2000 and 3000 are dealt out in the six possible ways. Each account is then newest twice, so each colour has to win twice. No fixed position in the key and no ranking of colours satisfies all six.

I give each order its own name, `Kind1` to `Kind6`, instead of six problems under one name. With one name the line would read 2/2/2 for products, and two mistakes could cancel out in the sum. With separate names a failure shows which order went wrong. All six were last practised at second 3000, so they are listed by the bytes of their names, which is the order in which the cases are written.

Two orders show the difference. For `Kind1` the times are 1000, 2000 and 3000, so red is newest and the line is `Kind1@3000 0/0/0 0/0/0 0/0/1 0/0/0`; a last-row reading gives the same. For `Kind5` the times are 3000, 1000 and 2000, so green is newest and the products must read 1/0/0. There a last-row reading gives 0/0/1 and the comparison fails. The present pair of rows has no such case.

The second gap concerns rows that no game can make. The present row for 9 under kind 1, answered twice but shown once, is the only row of its problem, so it proves that such a row is not counted. It does not prove that it stays out of the joining. If soundness were checked after the accounts are joined, an impossible row with the latest time could decide the colour, or take the sound rows down with it.

For this I place an impossible row at second 9000 in the last, the middle and the first position among the accounts of one problem. In the middle case, owner -1 is yellow at 2000, owner 1000 is impossible and green at 9000, and owner 1001 is red at 1000. The expected line is `Kind2@2000 0/0/0 0/0/0 0/1/0 0/0/0`. Both the colour and the time have to come from the newest sound row, and 9000 must not show up anywhere.

To write these rows I need `Values` to take other counts. At present it fixes them as 2, 1, 1, 1000, 1000, which is why the impossible row is spelled out as a whole literal. I add a last parameter that defaults to those same counts, so the existing calls produce the text they produce now. The spelled-out row becomes a call with `kImpossibleCounts`; it yields the identical SQL values, since green is the state 3, 0 and the time is still 9000.

The third case holds several problems of one name together. The reading has to start afresh whenever the kind or one of the numbers changes. I use 3 + 4 and 3 · 4, which differ only in kind, and 7 · 8 and 8 · 7, which differ only in the order of the numbers. The account that was newest changes from one problem to the next. The expected line is `Kind1@6000 1/0/0 0/0/1 1/1/1 0/0/0`, where 6000 is the largest time over all the rows.

The bounded listing deserves the same treatment, because there the joining meets the dropping of names beyond the bound. After the listing is read once, I add a red row of account 1000 for each of the 250 names, one second older than the row already there. The listing must equal the earlier one exactly. The small limits that follow then also run over two rows per name, and they are still compared with that same listing.

For those added rows I use the counts 2, 1, 1, 1000, 1000 with the state 0, 2, because the red rows `Values` writes have exactly this form and count as sound. `Kind1` gets the time 0, which means unknown, and that is still older than its other row at 1. The existing checks on the size, the front and the back of the listing stay before this step, so nothing they prove is lost.

I leave one case out on purpose: two accounts with the same `seen` for one problem but different colours. The description of `ReadOverview` speaks only of joining such rows and does not say which state wins a tie. A test for it would turn an accident of the implementation into a rule. All my rows for one problem therefore have different times.

I considered going through `StorePractice` to create the rows, as a game would. That would put the current time into `seen` and would write under whatever account the connection uses, so neither the order of the times nor the owner could be chosen. Direct inserts, as this test already makes them, give control over both. The changes stay within the tests, and I expect the new cases to hold for the reading as it is documented.

@@ -1,6 +1,7 @@
 // The overview of every child's practice record in a real SQLite file, through the game's own
 // connection and PracticeTable::ReadOverview: the rows of several accounts for one problem
-// count once with the state of the one seen last, each kind's problems counted by colour,
+// count once with the state of the one seen last, wherever its row lies among them and
+// whatever rows no game can make lie beside it, each kind's problems counted by colour,
 // the most recently practised first; rows no game can make and names no game can store are
 // skipped; the listing keeps its bound however many names the table holds; a file that is
 // not a database is reported with the overview's reason.
@@ -43,15 +44,20 @@
     return texts;
 }
 
-// A practice row's values after its name: kind, lhs, rhs, owner, then shown, answered, fell,
-// times, a state of the colour (box, needs), seen and stamp.
+// A practice row's counts (shown, answered, fell, the times' sum and the slowest): some that a
+// game can make, and some that none can (answered more often than shown).
+constexpr const char* kPossibleCounts = "2, 1, 1, 1000, 1000";
+constexpr const char* kImpossibleCounts = "1, 2, 0, 1000, 1000";
+
+// A practice row's values after its name: kind, lhs, rhs, owner, then the counts, a state of
+// the colour (box, needs), seen and stamp.
 std::string Values(const std::string& name, const std::string& problem, const char* colour,
-                   long long seen)
+                   long long seen, const char* counts = kPossibleCounts)
 {
     const std::string state = std::string(colour) == "green"    ? "3, 0"
                               : std::string(colour) == "yellow" ? "1, 0"
                                                                 : "0, 2";
-    return "(" + name + ", " + problem + ", 2, 1, 1, 1000, 1000, " + state + ", 0, 0, " +
+    return "(" + name + ", " + problem + ", " + counts + ", " + state + ", 0, 0, " +
            std::to_string(seen) + ", 1)";
 }
 
@@ -85,7 +91,7 @@
     EXPECT_EQ(Overview(), Rows{});
     const std::string rows[] = {
         // Mia's 7 · 8 from two accounts: red at first, green for the account that stored it
-        // later; one problem, green.
+        // later; one problem, green (the next test has the other orders of accounts).
         Values("'Mia'", "2, 7, 8, -1", "red", 1000),
         Values("'Mia'", "2, 7, 8, 1000", "green", 5000),
         Values("'Mia'", "2, 3, 4, -1", "green", 2000),
@@ -95,7 +101,7 @@
         Values("'Mia'", "3, 54, 9, -1", "yellow", 3000),
         // A row no game can make (answered more often than shown): skipped, and its later
         // time does not count.
-        "('Mia', 1, 9, 4, -1, 1, 2, 0, 1000, 1000, 3, 0, 0, 0, 9000, 1)",
+        Values("'Mia'", "1, 9, 4, -1", "green", 9000, kImpossibleCounts),
         // Bert practised at the same second as Mia: the names' order then.
         Values("'Bert'", "0, 1, 1, -1", "green", 5000),
         // Dora's time is unknown: last.
@@ -120,6 +126,80 @@
                     longest + "@10 0/0/0 0/0/0 0/0/1 0/0/0", "Dora@0 0/0/0 0/0/0 0/1/0 0/0/0"}));
 }
 
+TEST_F(OverviewTest, AccountSeenLastGivesTheColourWhereverItsRowLies)
+{
+    // 7 · 8 from three accounts, green, yellow and red in the order of the key, under one
+    // name for each order of their times.
+    struct Case
+    {
+        std::string m_name;
+        long long m_greenSeen;
+        long long m_yellowSeen;
+        long long m_redSeen;
+        std::string m_counts;
+    };
+    const Case cases[] = {
+        {"Kind1", 1000, 2000, 3000, "0/0/1"}, {"Kind2", 1000, 3000, 2000, "0/1/0"},
+        {"Kind3", 2000, 1000, 3000, "0/0/1"}, {"Kind4", 2000, 3000, 1000, "0/1/0"},
+        {"Kind5", 3000, 1000, 2000, "1/0/0"}, {"Kind6", 3000, 2000, 1000, "1/0/0"},
+    };
+    Rows expected;
+    for (const Case& order : cases)
+    {
+        const std::string name = "'" + order.m_name + "'";
+        ASSERT_EQ(Exec("insert into practice values " +
+                       Values(name, "2, 7, 8, -1", "green", order.m_greenSeen) + ", " +
+                       Values(name, "2, 7, 8, 1000", "yellow", order.m_yellowSeen) + ", " +
+                       Values(name, "2, 7, 8, 1001", "red", order.m_redSeen) + ";"),
+                  "")
+            << name;
+        expected.push_back(order.m_name + "@3000 0/0/0 0/0/0 " + order.m_counts + " 0/0/0");
+    }
+    EXPECT_EQ(Overview(), expected);
+}
+
+TEST_F(OverviewTest, RowNoGameCanMakeLeavesItsProblemToTheOtherAccounts)
+{
+    // The impossible row has the latest time, and lies last, between and first.
+    const std::string rows[] = {
+        Values("'Kind1'", "0, 3, 4, -1", "green", 3000),
+        Values("'Kind1'", "0, 3, 4, 1000", "red", 9000, kImpossibleCounts),
+        Values("'Kind2'", "2, 7, 8, -1", "yellow", 2000),
+        Values("'Kind2'", "2, 7, 8, 1000", "green", 9000, kImpossibleCounts),
+        Values("'Kind2'", "2, 7, 8, 1001", "red", 1000),
+        Values("'Kind3'", "2, 7, 8, -1", "green", 9000, kImpossibleCounts),
+        Values("'Kind3'", "2, 7, 8, 1000", "red", 4000),
+    };
+    for (const std::string& row : rows)
+    {
+        ASSERT_EQ(Exec("insert into practice values " + row + ";"), "") << row;
+    }
+    EXPECT_EQ(Overview(),
+              (Rows{"Kind3@4000 0/0/0 0/0/0 0/0/1 0/0/0", "Kind1@3000 1/0/0 0/0/0 0/0/0 0/0/0",
+                    "Kind2@2000 0/0/0 0/0/0 0/1/0 0/0/0"}));
+}
+
+TEST_F(OverviewTest, EachProblemOfANameTakesTheColourOfItsOwnLastAccount)
+{
+    // 3 + 4 and 3 · 4 differ in their kind alone, 7 · 8 and 8 · 7 in the numbers' order.
+    const std::string rows[] = {
+        Values("'Kind1'", "0, 3, 4, -1", "yellow", 2000),
+        Values("'Kind1'", "0, 3, 4, 1000", "green", 3000),
+        Values("'Kind1'", "1, 12, 5, -1", "red", 3000),
+        Values("'Kind1'", "1, 12, 5, 1000", "yellow", 2000),
+        Values("'Kind1'", "2, 3, 4, 1000", "yellow", 6000),
+        Values("'Kind1'", "2, 7, 8, -1", "green", 5000),
+        Values("'Kind1'", "2, 7, 8, 1000", "red", 1000),
+        Values("'Kind1'", "2, 8, 7, -1", "green", 1000),
+        Values("'Kind1'", "2, 8, 7, 1000", "red", 4000),
+    };
+    for (const std::string& row : rows)
+    {
+        ASSERT_EQ(Exec("insert into practice values " + row + ";"), "") << row;
+    }
+    EXPECT_EQ(Overview(), Rows{"Kind1@6000 1/0/0 0/0/1 1/1/1 0/0/0"});
+}
+
 TEST_F(OverviewTest, ListingKeepsItsBoundWithTheMostRecentNames)
 {
     // 250 names, Kind1 practised at second 1 to Kind250 at 250, in an order unlike their
@@ -132,6 +212,13 @@
     ASSERT_EQ(all.size(), static_cast<std::size_t>(ScoreTable::kMostOverviewNames));
     EXPECT_EQ(all.front(), "Kind250@250 0/0/0 0/0/0 1/0/0 0/0/0");
     EXPECT_EQ(all.back(), "Kind51@51 0/0/0 0/0/0 1/0/0 0/0/0");
+
+    // A second account's row for each name's problem, red but a second older: the listing
+    // stays the same, here and for the few asked for below.
+    ASSERT_EQ(Exec("insert into practice select name, kind, lhs, rhs, 1000, 2, 1, 1, 1000, 1000, "
+                   "0, 2, 0, 0, seen - 1, 1 from practice;"),
+              "");
+    EXPECT_EQ(Overview(), all);
 
     // A few asked for: the same first few, whenever the listing drops what is beyond.
     sqlite3* db = nullptr;
